The soak driver reports only at sessions listed one by one, so following memory growth over a long run means typing every checkpoint. Let a checkpoint also be written FIRST:STEP, covering FIRST and every STEP sessions after it up to SESSIONS. Reject values below 1 in that form, describe it in the usage text, and keep plain numbers working.

Each argument from the third onwards goes through `std::atoi` into the `checkpoints` set, so one argument names exactly one session. That is enough to compare two points of a run, but two points cannot tell a steady leak from a cache that fills early and then stays flat. For that I want a series of reports, and today a series from 100 to 1000 in steps of 100 takes ten arguments. Writing `100:100` does not help: `std::atoi` stops at the colon, so only session 100 is stored and the rest is silently dropped.

I will expand FIRST:STEP while the arguments are parsed and put the results into the same set. The code that consults the set should then need no change, and a session named both by a series and by a plain number is stored once. A separate interval option would need a place among the positional arguments, and it would not allow a dense series early in the run together with a sparse one later. With SESSIONS at 1000, `100:100` gives 100, 200 and so on up to 1000, while `50:400` gives 50, 450 and 850. A plain `200` still stores just 200.

The step needs a check, because a step of 0 would keep the expansion loop running forever. I require both numbers to be at least 1 and exit with status 2, as the usage error does, with a message that quotes the argument. This also catches `100:` and `:100`, since `std::atoi` returns 0 for an empty string. A FIRST beyond SESSIONS simply adds no checkpoint. The loop counter is a `long`, so on the usual 64-bit Linux, adding a large step to a session number close to the `int` limit does not overflow.

The header comment and the usage message both have to describe the new form. A test should pin down the expansion including its last session, the unchanged plain number, and the rejection of `100:0`. Every checkpoint probably adds its own settling time to the run, so a small step makes a long soak noticeably longer; that choice stays with the person starting it.

@@ -5,6 +5,8 @@
 // windows, and its wake-ups over one quiet second, so growth can be compared between two points
 // of one run.
 // Usage: dial_driver AGENT_PID SESSIONS CHECKPOINT...
+// A CHECKPOINT is one session number, or FIRST:STEP for session FIRST and every STEP sessions
+// after it, up to SESSIONS.
 #include <dirent.h>
 
 #include <chrono>
@@ -117,13 +119,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dial_driver AGENT_PID SESSIONS CHECKPOINT...\n");
+        std::fprintf(stderr, "usage: dial_driver AGENT_PID SESSIONS CHECKPOINT...\n"
+                             "CHECKPOINT: a session number, or FIRST:STEP\n");
         return 2;
     }
     const long pid = std::atol(argv[1]);
     const int sessions = std::atoi(argv[2]);
     std::set<int> checkpoints;
-    for (int i = 3; i < argc; ++i) checkpoints.insert(std::atoi(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        const int first = std::atoi(argv[i]);
+        const char* colon = std::strchr(argv[i], ':');
+        if (!colon) {
+            checkpoints.insert(first);
+            continue;
+        }
+        const int step = std::atoi(colon + 1);
+        if (first < 1 || step < 1) {
+            std::fprintf(stderr, "dial_driver: checkpoint %s: FIRST and STEP must be at least 1\n", argv[i]);
+            return 2;
+        }
+        for (long session = first; session <= sessions; session += step)
+            checkpoints.insert(static_cast<int>(session));
+    }
     display = XOpenDisplay(nullptr);
     if (!display) return 1;
     // Windows come and go while the tree is walked: a request about one just gone is no answer.
